The view's setter tests check redraws and key-change posts, but not what happens to a key that is being held. The view should be shown to move a key held by a finger or the mouse at once when the width or offset is set. When they are only stored, it should wait for the next key update. The tests also skip the velocity-from-touch, high-contrast and scale options, and do not confirm that a stored width or offset is kept. A regression there would leave wrong notes sounding unnoticed. Please extend the tests, leaving the view itself unchanged.

The tests I am extending split the view's setters into two groups. `BoundSettersOnlyStore` calls four setters and expects zero redraw requests and zero `PressedPianoKeysChanged` posts. `WidthAndOffsetSettersRedrawAndPostOnce` calls `setKeyWidth` and `setNoteOffset` and expects two posts and four redraws. Neither of them has a finger or the mouse down, so they count notifications without ever looking at a sounding note. Yet the sounding note is the reason the two groups exist.

The view's contract is clear on this point. `setKeyWidth` and `setNoteOffset` store, redraw and then re-evaluate the keys under held fingers or the held mouse button. `storeKeyWidth` and `storeNoteOffset` only store. If `setKeyWidth` posted its notification but skipped the re-evaluation, the present counts would still come out right while the old note kept sounding.

The value checks are thin as well. `BoundSettersOnlyStore` calls `storeKeyWidth(40)` and never reads the width back. It also calls `storeNoteOffset(0)`, although `makeView` has already stored 0, so that call could do nothing at all and the test would pass. I change the stored offset to 24 and read both values back. If the offset were dropped, the present test would accept it, whereas the new one would see 0 instead of 24 and fail.

The same gap shows in the width and offset test, which reads back the offset of 12 but not the width of 30. A `setKeyWidth` that notified without storing would leave the width at 50, and the present checks would not notice. One more expectation closes that. In the test without a host I add the matching check that the width of 20 is kept, because a missing host should only mean that nobody is asked to redraw.

For the held-key cases I want positions that are easy to verify by hand. On a 600-point strip with key width 50 and offset 0, x 75 falls in the middle of natural slot 1, which is D, note 2. After `setKeyWidth(30)`, 75 divided by 30 is 2.5, the middle of slot 2, which is E, note 4. Staying in the middle of a slot matters because black keys own a band around some slot boundaries, and a point near one would make the result depend on `blackKeyTouchArea` too.

The offset step follows from there. At width 30 the 70 natural slots span 2100 points, so 1500 points overflow the 600-point bounds. Offset 96 shifts the keyboard by that whole overflow, so x 75 lands at keyboard position 1575. That is 52.5 slots along, the middle of slot 52, which is F, note 89. Using 96 rather than something like 12 keeps the shift exact and the arithmetic short.

Both setters need checking on both surfaces, because the strip takes its keys from tracked fingers and the window takes them from the mouse position. I therefore write one test with a touch and one with `mouseDown({75, 10})` in a window 100 points high. The y of 10 is below the front edge of the drawn black keys, which start at half the height, so the natural key is hit. Both tests expect 2, then 4, then 89. The mouse test also releases the button and expects silence, which shows that the moved key is still owned by that press.

The storing setters get the opposite test. With a finger on D, storing width 30 and offset 96 must leave note 2 playing and the redraw count where it was after the touch. I read that count into a local instead of writing a literal, because the touch itself asks for a redraw through its notification and that is not what this test is about. An explicit `updatePressedKeys()` then has to pick up both stored values and play 89. The note events should read on 2, off 2, on 89, because the model updates its keys in ascending note order.

I considered putting all of this into the existing tests by pressing a key first. That would mix the notification counts with the posts made by the touch, and the numbers 2 and 4 would lose their plain meaning. Separate tests keep each count readable, and a failure then points straight at the held key.

The options for velocity from touch, high contrast and scale also only store, so they belong in `BoundSettersOnlyStore`. The scale has no getter on the view, so there the test can only pin down that setting it causes no redraw and no post. I also add the defaults of velocity from touch, high contrast and the key labels to the defaults test. The labels start as `preferences::KeyLabels::octave`.

Velocity from touch deserves one more case with a held key. It decides the velocity of a new press, and a key that is already playing should not be struck again because the option changes. After a touch on D, switching on velocity and contrast and running `updatePressedKeys()` should leave a single event, on 2. This goes through the same update that moves keys in the other tests, so it would catch a restart that a mere getter check would miss.

The overlay switch sits between the two groups, since it redraws but posts no key change. The present test only turns it on and expects one redraw. I turn it off again and expect two in total. This also pins the absence of a post, because every key-change post makes the view ask for another redraw. The opening comment of the tests should say that only the redrawing setters move a held key at once, because that is now part of what they cover.

@@ -2,7 +2,8 @@
  * Tests a view's defaults and its ties to the notification centre: it observes three names while
  * it lives, releases the keys it holds when destroyed, and redraws on key and resizing
  * notifications. It also separates setters that only store from those that also redraw and post
- * PressedPianoKeysChanged with the controller as sender.
+ * PressedPianoKeysChanged with the controller as sender: only under the latter does a key held by
+ * a finger or the mouse follow a new width or offset at once.
  */
 #include "view/PianoViewTestSupport.h"
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(v.blackKeyTouchArea(), 0.5);
     EXPECT_EQ(v.noteOffset(), 60.0F);
     EXPECT_FALSE(v.blackKeyGlissando());
+    EXPECT_FALSE(v.velocityFromTouch());
+    EXPECT_FALSE(v.highContrast());
+    EXPECT_EQ(v.keyLabels(), preferences::KeyLabels::octave);
     EXPECT_EQ(v.keyWidth(), 50.0);
     EXPECT_EQ(v.touchCount(), 0U);
     EXPECT_FALSE(v.mousePosition().has_value());
@@ -99,11 +103,41 @@
     view->setBlackKeyTouchArea(0.8);
     view->setBlackKeyGlissando(true);
     view->storeKeyWidth(40);
-    view->storeNoteOffset(0);
+    view->storeNoteOffset(24);
+    view->setVelocityFromTouch(true);
+    view->setHighContrast(true);
+    view->setScale(1, 2);
     EXPECT_EQ(host.redrawRequests, 0);
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(view->blackKeyTouchArea(), 0.8);
     EXPECT_TRUE(view->blackKeyGlissando());
+    EXPECT_EQ(view->keyWidth(), 40.0);
+    EXPECT_EQ(view->noteOffset(), 24.0F);
+    EXPECT_TRUE(view->velocityFromTouch());
+    EXPECT_TRUE(view->highContrast());
+}
+
+TEST_F(ViewSetup, StoredWidthAndOffsetReachAHeldKeyWithTheNextUpdate) {
+    makeView(true, 600, 30);
+    view->touchesBegan({touch("a", TouchPhase::began, 75)}); // D, note 2
+    const auto redraws = host.redrawRequests;
+    view->storeKeyWidth(30);
+    view->storeNoteOffset(96);
+    EXPECT_EQ(playing(), std::vector<std::int64_t>{2});
+    EXPECT_EQ(host.redrawRequests, redraws);
+    // 2100 points of keys in 600 of bounds: x 75 is now 1575 along, in slot 52 (F, note 89).
+    view->updatePressedKeys();
+    EXPECT_EQ(playing(), std::vector<std::int64_t>{89});
+    EXPECT_EQ(takeNoteEvents(), (std::vector<std::string>{"on 2", "off 2", "on 89"}));
+}
+
+TEST_F(ViewSetup, VelocityAndContrastOptionsDoNotRestartAHeldKey) {
+    makeView(true, 600, 30);
+    view->touchesBegan({touch("a", TouchPhase::began, 75)});
+    view->setVelocityFromTouch(true);
+    view->setHighContrast(true);
+    view->updatePressedKeys();
+    EXPECT_EQ(takeNoteEvents(), std::vector<std::string>{"on 2"});
 }
 
 TEST_F(ViewSetup, WidthAndOffsetSettersRedrawAndPostOnce) {
@@ -120,6 +154,29 @@
     // Each setter asks once itself and once through the notification it causes.
     EXPECT_EQ(host.redrawRequests, 4);
     EXPECT_EQ(view->noteOffset(), 12.0F);
+    EXPECT_EQ(view->keyWidth(), 30.0);
+}
+
+TEST_F(ViewSetup, WidthAndOffsetSettersMoveAFingersKeyAtOnce) {
+    makeView(true, 600, 30);
+    view->touchesBegan({touch("a", TouchPhase::began, 75)});
+    EXPECT_EQ(playing(), std::vector<std::int64_t>{2});
+    view->setKeyWidth(30); // x 75 is the middle of slot 2 (E)
+    EXPECT_EQ(playing(), std::vector<std::int64_t>{4});
+    view->setNoteOffset(96); // and now of slot 52 (F)
+    EXPECT_EQ(playing(), std::vector<std::int64_t>{89});
+}
+
+TEST_F(ViewSetup, WidthAndOffsetSettersMoveTheMousesKeyAtOnce) {
+    makeView(false, 600, 100);
+    view->mouseDown({75, 10}); // below the black keys
+    EXPECT_EQ(playing(), std::vector<std::int64_t>{2});
+    view->setKeyWidth(30);
+    EXPECT_EQ(playing(), std::vector<std::int64_t>{4});
+    view->setNoteOffset(96);
+    EXPECT_EQ(playing(), std::vector<std::int64_t>{89});
+    view->mouseUp({75, 10});
+    EXPECT_TRUE(playing().empty());
 }
 
 TEST_F(ViewSetup, TouchAreaOverlaySwitchRedraws) {
@@ -127,6 +184,10 @@
     view->setShowsBlackKeyTouchArea(true);
     EXPECT_TRUE(view->showsBlackKeyTouchArea());
     EXPECT_EQ(host.redrawRequests, 1);
+    // One redraw per switch: a key change post would ask for another.
+    view->setShowsBlackKeyTouchArea(false);
+    EXPECT_FALSE(view->showsBlackKeyTouchArea());
+    EXPECT_EQ(host.redrawRequests, 2);
 }
 
 TEST_F(ViewSetup, ViewWithoutHostIgnoresRedrawRequests) {
@@ -135,6 +196,7 @@
     PianoView v(Rect(0, 0, 600, 30), true, controller, center);
     center.post(PianoResizingStarted);
     v.setKeyWidth(20);
+    EXPECT_EQ(v.keyWidth(), 20.0); // stored all the same
     EXPECT_TRUE(v.showsOctaveNumber());
 }
 
